A program under zim18run starts with the data its link gives it, and the command line has no way to hand it another input. Trying one routine with several values means assembling an object for each. Add an option `--set=NAME=VALUE[:SIZE]`, repeatable, that stores a value in a data symbol, lowest byte first, before the first instruction runs. The size defaults to the map's. A malformed setting is a command-line error. An unknown symbol, a symbol in program memory, or a value too large for its size stops the run with a message and status 1.

The command line can already shape a run in several ways: it raises interrupts with `--irq`, places psects with `-p` and prints symbols with `-g`. What it cannot do is give the program an input. In `main` the simulator is constructed, `sim.load(linked)` fills it from the link, and the next thing that happens is the queueing of interrupt requests. Nothing between those two steps changes data memory, so each run of the same objects begins with the same bytes.

The natural form is the counterpart of `-g NAME[:SIZE]`: name a symbol, give a value, optionally give a size. I use `valued` for the new option, as `--irq` does, so both `--set=count=5` and `--set count=5` work, and a missing value goes through the `missing` flag. The option text has to keep the setting as a name, because a symbol can be resolved only once the link result exists. A small `Preset` struct therefore holds the name, the value and a size, with 0 meaning that no size was given. That marker is safe because an explicit size of 0 is refused.

An alternative is to patch the initial bytes in `Linked::data` before the simulator loads them. I prefer not to, because it makes the link result disagree with what the linker produced, and the option is about one run and not about the image. `Sim::set` is declared as a raw store without the side effects of indirect or special registers, which is what an initial value needs. It also masks the address to the device's data memory, so an address past the end wraps around and stays inside the array.

The place of the store matters. `Sim::load` clears data memory, writes the initial bytes and then resets the core, so a value stored earlier is lost. The loop over the presets therefore comes directly after `sim.load(linked)` and before the interrupt requests. Settings are applied in command-line order, so when two of them touch the same byte, the later one decides it.

Take `--set=count=0x1234:2`. Under the present lines there is no branch for it between `--irq` and `-g`, so it probably ends as an unknown option. Under the new lines the text splits at the first `=` into `count` and `0x1234:2`, and the rest splits at the colon into 0x1234 and 2. After the load, the byte at the symbol's address becomes 0x34 and the next one becomes 0x12. Storing the lowest byte first is the order a multi-byte variable normally has on these devices.

Now take `--set=flag=300:1`. The value 300 is 0x12C, and shifting it right by 8 bits leaves 1, so it does not fit one byte. Dropping the high part silently would start the program with 44, and whoever wrote 300 would then be looking for a bug in the wrong place. The new lines print `value 0x12C does not fit flag (size 1)` after the usual prefix and return 1. The check is made only for sizes below 8, because a 64-bit value fits any larger size, and because a shift by 64 or more is undefined.

Without an explicit size I take `s->size`, and 1 when that is 0. The size in the map runs up to the next symbol or the psect's end, so it can be larger than the variable the author has in mind. In that case the bytes above the value become zero. For a symbol longer than 8 bytes, the bytes from the ninth on are zero as well. Anyone who wants to leave the neighbouring bytes alone gives a size, and I accept 1 to 4096 for it.

Only symbols that live in data memory make sense here. I accept a symbol in `SPACE_DATA` and also an absolute one, since an absolute symbol lies in no psect and its space field probably says little about where it belongs. A code label gets the same error as an unknown name: there is no data symbol of that name to set. Both are found before `sim.run`, so a misspelt name costs no simulated cycles.

One limit belongs in the description at the top. The value is in place when the program leaves reset, and start-up code that clears or copies data may overwrite it before `main` code reads it. That is correct behaviour for a simulated device, so I document it and do not work around it. The usage text needs the option too, and the comment on `Options` has to count `presets` among the members that collect.

A test should run a small program that copies a two-byte variable, preset it to 0x1234 and expect 4660 in the copy. It should also pin status 1 for 300 in one byte, for a code label and for an unknown name. Malformed texts such as `--set=count`, `--set==5`, `--set=count=5:0` and `--set=count=-1` should give status 2, the last because `number` takes no minus sign. Finally, two settings of one symbol should leave the second value.

@@ -9,6 +9,10 @@
 //                           sleep and halt instructions always stop the run
 //     --cycles=N            cycle budget (default 1000000); spending it is an error
 //     -g NAME[:SIZE]        print this symbol's bytes (size defaults to the map's)
+//     --set=NAME=VALUE[:SIZE]
+//                           store VALUE in this data symbol before the first
+//                           instruction runs, lowest byte first (size defaults
+//                           to the map's); start-up code may overwrite it
 //     --irq=CYCLE:high|low[:SOURCE]
 //                           raise an interrupt request of that priority; with
 //                           a source (name or IRQ number) on a device with a
@@ -58,14 +62,22 @@
     std::string source;   // interrupt source name or IRQ number; empty: none
 };
 
+// A value to store in a data symbol between loading the program and running it.
+struct Preset {
+    std::string name;
+    uint64_t value = 0;
+    uint32_t size = 0;   // 0: the map's
+};
+
 // The values here are what a run gets when an option is absent. A single-valued option given twice
-// keeps its last value, while globals, irqs and objects collect in command-line order.
+// keeps its last value, while globals, irqs, presets and objects collect in command-line order.
 struct Options {
     std::string device, chipinfo, halt, hex, map;
     bool xinst = false, link_only = false;
     uint64_t cycles = 1000000;
     std::vector<Wanted> globals;
     std::vector<Irq> irqs;
+    std::vector<Preset> presets;
     z18::LinkOptions link;
     std::vector<std::string> objects;
 };
@@ -77,7 +89,7 @@
     std::fprintf(stderr, "zim18run: %s\n", why.c_str());
     std::fprintf(stderr, "usage: zim18run -mcpu=DEVICE [--xinst] [--halt=LABEL] [--cycles=N] [-g NAME[:SIZE]]...\n"
                          "                [--irq=CYCLE:high|low[:SOURCE]]... [-A CLASS=LO-HI[,...]]...\n"
-                         "                [-p PSECT=ADDR]...\n"
+                         "                [-p PSECT=ADDR]... [--set=NAME=VALUE[:SIZE]]...\n"
                          "                [--hex=FILE] [--map=FILE] [--link-only] [--chipinfo=FILE]\n"
                          "                [--instdir=DIR] OBJECT...\n");
     return 2;
@@ -200,6 +212,24 @@
                 return usage("bad interrupt \"" + v + "\" (CYCLE:high or CYCLE:low, then :SOURCE)");
             if (!missing)
                 o.irqs.push_back(Irq{at, prio == "high", source});
+        } else if (valued(args, i, "--set", v, missing)) {
+            // "count=0x1234:2" splits at the first "=" into the name and "0x1234:2", then at the
+            // colon into the value and its size. Whether the value fits is known only after the
+            // link, since the size may come from the map.
+            size_t eq = v.find('=');
+            std::string rest = eq == std::string::npos ? "" : v.substr(eq + 1);
+            size_t colon = rest.find(':');
+            Preset p;
+            uint64_t size = 0;
+            if (!missing &&
+                (eq == std::string::npos || eq == 0 || !number(rest.substr(0, colon), p.value) ||
+                 (colon != std::string::npos && (!number(rest.substr(colon + 1), size) || size == 0 || size > 4096))))
+                return usage("bad setting \"" + v + "\" (NAME=VALUE or NAME=VALUE:SIZE)");
+            if (!missing) {
+                p.name = v.substr(0, eq);
+                p.size = (uint32_t)size;
+                o.presets.push_back(p);
+            }
         } else if (a == "-g" || a.compare(0, 9, "--global=") == 0) {
             if (a == "-g") {
                 if (i + 1 >= args.size())
@@ -371,6 +401,24 @@
 
     z18::Sim sim(dev, o.xinst);
     sim.load(linked);
+    // load clears data memory, so the presets have to come after it. They are stored in
+    // command-line order, and the last one wins where two overlap.
+    for (const Preset &p : o.presets) {
+        const z18::LinkedSymbol *s = linked.find(p.name);
+        if (!s || (s->space != z18::SPACE_DATA && !s->absolute)) {
+            std::fprintf(stderr, "zim18run: error: no data symbol %s to set\n", p.name.c_str());
+            return 1;
+        }
+        uint32_t size = p.size ? p.size : (s->size ? s->size : 1);
+        // From 8 bytes on every value fits, and the shift would be undefined.
+        if (size < 8 && (p.value >> (8 * size)) != 0) {
+            std::fprintf(stderr, "zim18run: error: value 0x%llX does not fit %s (size %u)\n",
+                         (unsigned long long)p.value, p.name.c_str(), size);
+            return 1;
+        }
+        for (uint32_t k = 0; k < size; ++k)
+            sim.set(s->value + k, (uint8_t)(k < 8 ? p.value >> (8 * k) : 0));
+    }
     for (const Irq &r : o.irqs) {
         // -1 passes on that no source was named; the source is resolved only when there is one,
         // and naming one on a device without a vector table is an error.
